The test that resizes the window while the demo runs stops at the exit status. It never checks that the shell's screen and terminal settings come back, although that is where a restore could go wrong. The existing check for this cannot be used there, because it expects the saved settings to be identical and they include the window size. Please have the shell's return checked fully after a resize, including that the settings show the new size. Also cover TERM, HUP and INT arriving while the too-small notice is showing. Existing checks must stay as strict as they are.

The resize test ends with `ASSERT_TRUE(tmux.WaitFor("DONE-0"))` after the `q` key. That proves the demo exited with status 0 and nothing more. A demo that left the terminal in raw mode, or left its drawing on the screen, would still print `DONE-0`. A resize makes the demo redraw, so it is a natural place for the restore path to go wrong.

The fixture already has the right check. `ExpectShellBack` waits for the exit status, looks for `PRE-RUN-MARK`, makes sure `Hello` is gone, waits for `STTY-SAVED` and then compares `stty_before` with `stty_after`. The obstacle is the last comparison. The second file comes from `stty -a`, and the first one probably does too, and that command prints the window size among the settings. The two files can therefore be equal only if the window has the same size at both moments.

Take the growing case with its values. Before the demo starts, the settings contain `rows 25; columns 80;`. After the window has grown to 100x30 they contain `rows 30; columns 100;`. Calling `ExpectShellBack(tmux, "0")` there under the present lines would fail on this text even though the demo restored everything correctly. With the new lines the call is `ExpectShellBack(tmux, "0", 100, 30)`. The earlier text is rewritten to `rows 30; columns 100;` before the comparison, so a correct restore passes, while a missing `echo` or `icanon` still fails.

I considered deleting the size from both texts, but that would ignore a field that the check covers today. Setting the expected size in the earlier text is stricter, because the later file must then show exactly that size. Switching to `stty -g` would also avoid the size, but its output is a row of hexadecimal numbers, and a failure would be much harder to read. Resizing the window back before the demo ends would avoid the question altogether, but then the test would no longer cover a demo that exits at a size different from the one it started with.

The new parameters of `ExpectShellBack` default to 80 columns and 25 rows, so calls such as `ExpectShellBack(tmux, c.exit_status)` keep compiling. For an 80x25 session the rewrite replaces `rows 25; columns 80;` with the same text, and the comparison is as strict as before. The helper `WithSize` uses one `std::regex_replace` on the pattern `rows [0-9]+; columns [0-9]+;`. If some `stty` words its size differently, the pattern does not match and the text stays as it was. A resized case then fails visibly instead of passing by accident.

The second gap is a demo that ends while only the notice is on the screen. The signal loop sends its signals once `BRIGHT` is visible, so the full drawing is up at that moment. With the notice up, the window is smaller than the demo needs and the demo is in a different drawing state, but the user still expects a working shell afterwards. I want TERM, HUP and INT covered there, since these are the ordinary ways to end a program from outside. Their statuses are 143, 129 and 130, which is 128 plus the signal number.

I leave SEGV and ABRT out of the new case. A sanitizer may answer SIGSEGV with its own report and exit status, so that signal needs the skip logic that the existing loop probably carries for this purpose. The crash signals add little here, because the question is whether the notice state affects the restore. By default the sanitizers put no handlers on TERM, HUP or INT, so the new case needs no skip of its own.

Both signal tests need the same steps: read the `pid` file, make sure it is not empty, and run `kill`. I move them into a fixture method, `SendSignal`. One detail matters in that move. An `ASSERT_FALSE` inside a helper returns only from the helper, while today it leaves the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty `pid` file still ends the test at once instead of running into a timeout.

In the new test each signal gets its own `TmuxSession`. Reusing one session would mean growing the window back to 80x25 and clearing the screen between rounds, and a late resize could then disturb the next start. Waiting for the notice text before sending the signal also guarantees that the demo has already seen the 20 rows, so `stty_after` must report `rows 20; columns 80;`.

The tests should pin down three things: the exit status, the shell's own screen with its mark, and settings that differ from the earlier ones in nothing but the expected size. `PRE-RUN-MARK` should survive the shrink to 20 rows, because it is printed before the demo starts and so stands near the top of the shell's screen. The only new dependency is the standard `<regex>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes what stty -a printed and puts the given window size in place of the one it names. Settings
+// saved before a resize can then be compared with those saved after it. Text without a size in
+// this form comes back as it is.
+std::string WithSize(const std::string& settings, int columns, int rows) {
+  static const std::regex size("rows [0-9]+; columns [0-9]+;");
+  return std::regex_replace(settings, size,
+                            "rows " + std::to_string(rows) + "; columns " + std::to_string(columns) + ";");
 }
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
@@ -139,15 +149,24 @@
     tmux.Type("sh -c 'echo $$ > " + tmux.dir() + "/pid; exec " + Demo + " show " + tmux.dir() +
               "/keys'; echo DONE-$?; stty -a > " + tmux.dir() + "/stty_after; echo STTY-\"\"SAVED");
   }
+  // Sends the demo a signal, named without SIG. Call it once the demo has drawn something: the pid
+  // file was written before that.
+  void SendSignal(TmuxSession& tmux, const std::string& name) {
+    // sh writes its own pid and then becomes the demo through exec, so the number is the demo's.
+    const std::string pid = ReadFile(tmux.dir() + "/pid");
+    ASSERT_FALSE(pid.empty());
+    std::system(("kill -" + name + " " + pid).c_str());
+  }
   // The shell prints DONE, then writes stty_after, then prints STTY-SAVED. Only after that last
-  // text is the settings file complete enough to compare.
-  void ExpectShellBack(TmuxSession& tmux, const std::string& exit_status) {
+  // text is the settings file complete enough to compare. The settings include the window size, so
+  // a test that resized the window gives the size it has at the end.
+  void ExpectShellBack(TmuxSession& tmux, const std::string& exit_status, int columns = 80, int rows = 25) {
     ASSERT_TRUE(tmux.WaitFor("DONE-" + exit_status)) << tmux.Capture(false);
     const std::string screen = tmux.Capture(false);
     EXPECT_NE(screen.find("PRE-RUN-MARK"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Hello"), std::string::npos) << "the alternate screen is gone";
     ASSERT_TRUE(tmux.WaitFor("STTY-SAVED")) << tmux.Capture(false);
-    EXPECT_EQ(ReadFile(tmux.dir() + "/stty_before"), ReadFile(tmux.dir() + "/stty_after"));
+    EXPECT_EQ(WithSize(ReadFile(tmux.dir() + "/stty_before"), columns, rows), ReadFile(tmux.dir() + "/stty_after"));
   }
 };
 
@@ -207,11 +226,7 @@
     }
     StartDemo(tmux);
     ASSERT_TRUE(tmux.WaitFor("BRIGHT")) << tmux.Capture(false);
-    // sh writes its own pid and then becomes the demo through exec, so the number is the demo's.
-    // BRIGHT on the screen means the file was written before.
-    const std::string pid = ReadFile(tmux.dir() + "/pid");
-    ASSERT_FALSE(pid.empty());
-    std::system(("kill -" + std::string(c.name) + " " + pid).c_str());
+    ASSERT_NO_FATAL_FAILURE(SendSignal(tmux, c.name));
     ExpectShellBack(tmux, c.exit_status);
     tmux.Type("clear");
   }
@@ -262,7 +277,26 @@
   ASSERT_TRUE(tmux.WaitFor("\x1b[30m\x1b[107mBRIGHT", true)) << tmux.Capture(true);
   EXPECT_EQ(tmux.Capture(false).find("too small"), std::string::npos);
   tmux.Keys("q");
-  ASSERT_TRUE(tmux.WaitFor("DONE-0"));
+  // The demo started at 80x25 and ends at 100x30: the shell keeps the new size.
+  ExpectShellBack(tmux, "0", 100, 30);
+}
+
+TEST_F(SessionInTmux, SignalsRestoreTheTerminalWhileTheNoticeShows) {
+  struct SignalCase {
+    const char* name;
+    const char* exit_status;  // 128 plus the signal's number
+  };
+  const SignalCase cases[] = {{"TERM", "143"}, {"HUP", "129"}, {"INT", "130"}};
+  for (const auto& c : cases) {
+    // A session for each signal, so that every round starts at 80x25 on an empty screen.
+    TmuxSession tmux(80, 25);
+    StartDemo(tmux);
+    ASSERT_TRUE(tmux.WaitFor("BRIGHT")) << tmux.Capture(false);
+    tmux.Tmux("resize-window -t main -x 80 -y 20");
+    ASSERT_TRUE(tmux.WaitFor("Terminal too small: need 80x25")) << tmux.Capture(false);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(tmux, c.name));
+    ExpectShellBack(tmux, c.exit_status, 80, 20);
+  }
 }
 
 TEST_F(SessionInTmux, MadeTooSmallWhileHandedBackShowsTheNoticeOnReturn) {
